The tab strip test checks only one input that has nowhere to go, a wheel notch down at the last tab. Arrow keys at either end, a wheel notch up at the first tab and a repeated click on tab 2 are untested. Cover these cases. For every input, also check that the right tab's switch took effect on the controls, or that nothing was touched when no switch runs.

The table of steps drives the real tab bar and states, for each input, the tab selected afterwards and the number of switches run. Tab 1 gets a second click that must still count as one switch, but tab 2 does not. Only "wheel down at the last tab" tries to move past an end. The arrow keys appear only where they change the tab, so a strip that reran its switch on a left arrow at tab 1 would pass unnoticed.

The loop's evidence is also narrow. It compares the selected tab and the bytes written, and both tabs send the same J4700 command, so those bytes prove that some switch ran but not which one. For an input with 0 switches they prove only that nothing was sent. The strip promises to signal every click, even on the selected tab, and every other change of tab once. A wheel notch or arrow key that changes nothing should therefore leave the panel's state alone too.

I add the missing steps where the bar already stands on the right tab, because each step starts from the tab the previous one left. "wheel up at the first tab" and "left arrow at the first tab" follow the repeated click on tab 1, so the existing "wheel down" still starts from tab 1. The second click on tab 2 and the right arrow at the last tab go at the end. A separate test would need its own copies of the input lambdas and the loop, so extending this table is simpler.

For the effect of a switch I use two buttons and one timer. Command27 is disabled by the switch to tab 1 and left alone by the switch to tab 2, and Command93 is the other way round. Timer2 is stopped by both. These expectations should match enableRows() and the timer test, which is worth checking while making the change. Each step starts with all three on, otherwise a button disabled by an earlier step would hide what the current one did. Checking the whole control table after each input would mostly repeat the test of the enabled states, and these three are enough to identify the switch. Starting Timer2 should be harmless here, since the inputs are delivered directly and the loop does not run the event loop itself.

Take "wheel down" from tab 1. At present it must select tab 2 and send J4700 once. With the new checks it must also leave Command27 enabled, Command93 disabled and Timer2 stopped. Take a left arrow at tab 1, which no present step tries. It must now keep tab 1 selected, write an empty byte string, and leave both buttons enabled and Timer2 running. The comment above the steps mentions only the second wheel down and the repeated click on tab 1, so it has to describe both ends and both tabs.

@@ -346,23 +346,38 @@
         int switches;  // switches run (each sends the antenna-off command)
     };
     // The steps share one bar and each starts from the tab the previous one left, so their order
-    // matters. The second wheel down expects no switch because tab 2 is already selected, while a
-    // repeated click on tab 1 still counts as one.
+    // matters. A wheel notch or an arrow key past either end expects no switch because the
+    // selected tab does not change, while a repeated click on either tab still counts as one.
     const Step steps[] = {
         {"click tab 1", [&] { clickOn(1); }, 1, 1},
         {"click tab 1 again", [&] { clickOn(1); }, 1, 1},
+        {"wheel up at the first tab", [&] { wheel(1); }, 1, 0},
+        {"left arrow at the first tab", [&] { QTest::keyClick(bar, Qt::Key_Left); }, 1, 0},
         {"wheel down", [&] { wheel(-1); }, 2, 1},
         {"wheel down at the last tab", [&] { wheel(-1); }, 2, 0},
         {"wheel up", [&] { wheel(1); }, 1, 1},
         {"right arrow", [&] { QTest::keyClick(bar, Qt::Key_Right); }, 2, 1},
         {"left arrow", [&] { QTest::keyClick(bar, Qt::Key_Left); }, 1, 1},
         {"click tab 2", [&] { clickOn(2); }, 2, 1},
+        {"click tab 2 again", [&] { clickOn(2); }, 2, 1},
+        {"right arrow at the last tab", [&] { QTest::keyClick(bar, Qt::Key_Right); }, 2, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        // Both tabs send the same command, so the bytes alone do not tell which switch ran. The
+        // controls do: tab 1 disables Command27 and leaves Command93 alone, tab 2 the reverse (see
+        // enableRows()), and both stop Timer2. All three are on before every step, so what is off
+        // afterwards was turned off by this input.
+        rig.setAllEnabled({"Command27", "Command93"}, true);
+        rig.window->timers().setEnabled("Timer2", true);
         rig.take();
         s.input();
         EXPECT_EQ(bar->selectedTab(), s.tab);
+        // An input that runs no switch must leave all three as they were.
+        const bool switched = s.switches > 0;
+        EXPECT_EQ(rig.enabled("Command27"), !(switched && s.tab == 1));
+        EXPECT_EQ(rig.enabled("Command93"), !(switched && s.tab == 2));
+        EXPECT_EQ(rig.window->timers().isEnabled("Timer2"), !switched);
         // The whole output is compared, so a switch run twice for one input fails, and with 0
         // switches nothing at all may have been sent.
         EXPECT_EQ(rig.take(), QByteArray("J4700\r\n").repeated(s.switches));
